The stand-in drop-down in the combo box tests says that it takes the test's choice unless the accept flag is cleared, as Esc does. In fact a choice goes straight into the data whatever the flag says. The Esc check avoids this by choosing nothing, so it shows only that a list with no choice leaves the selection alone. Make the stand-in honour the flag when it closes, and have the tests show that rows chosen before Esc are discarded, in single-select and multi-select lists, including a multi-select list left with no checked row.

CComboTestPopup replaces the real list in these tests, so the tests are only as good as its likeness to that list. The contract in ComboBox.h says that a closing list has its selection taken unless Esc cleared the accept flag, and that AcceptRows receives the outcome of an accepted close. The stand-in does not follow this. Its Show records the opening, calls m_fnWhileOpen(data) and returns true, without ever looking at data.accept.

The cause is that the callback does two jobs at once. It plays the user who picks rows, and it also plays the list that hands those rows to the data, because ChooseRow and the multi-select callbacks call data.AcceptRows themselves. By the time Show regains control the selection has already been written, so there is no point left at which the flag could matter.

This makes the Esc part of AChoiceIsReportedAndEscapeKeepsTheSelection weak. Its callback only sets data.accept to 0 and picks no row. The selection is beta before the opening and beta after it, but nothing in between tries to change it. The check on the notices does have value, since it pins that VXN_CHANGED is not sent after Esc. The check on the text would pass for a list that no one touched.

Take the case a user would really produce: beta is selected, the user moves to gamma and presses Esc. If I write that with the present callback, as ChooseRow(data, u"gamma") followed by data.accept = 0, AcceptRows runs with gamma and the selection becomes gamma, which is the opposite of what Esc means. With the two jobs separated, the callback reports gamma as the chosen row and clears the flag, Show sees that accept is 0 and skips AcceptRows, and the selection is still beta.

So I let the callback return the chosen rows and leave the handing over to Show, which does it only when data.accept is not 0. The order matters: the flag has to be read after the callback has run, because the callback is what clears it. The recording of the rows in m_log stays before the callback, so the log still describes the list as it was opened.

I could instead keep the callback as it is and add an accept check inside ChooseRow. That would depend on each callback clearing the flag before it chooses, and the multi-select callbacks do not go through ChooseRow at all. Putting the decision in Show gives one place that behaves like the real list, and a test can no longer bypass it by accident. For the tests themselves I want a small helper that takes the rows and the way of closing, so that each opening reads as what the user does.

An opening without a callback needs care. The stand-in does not call AcceptRows in that case today, and I keep it that way, because in a multi-select list an empty outcome is not neutral: it clears the selection. An empty result from a callback that does run must still reach AcceptRows, since AMultiSelectCloseTakesEveryCheckedRow relies on it to turn beta;alpha into an empty selection. The condition is therefore whether a callback exists and whether the flag is set, never whether the rows are empty.

That same difference suggests the multi-select cases worth pinning. Starting from beta;alpha, a user may check gamma and press Esc, or uncheck everything and press Esc. An accepted close would give gamma in the first case and an empty selection in the second. After Esc both must keep beta;alpha, in the selection and in the text of the edit, and the only notice should be VXN_COMBO_DROPDOWN. The second case is the more telling one, because it separates "nothing is checked" from "the outcome is discarded", which the comment in the existing multi-select test states but no check covers.

I make a fresh box for each of these cases. This avoids the reopen delay, and it also means that no case opens a list whose data had its accept flag cleared by the case before. ShowPopup probably sets the flag again for each opening, but that still has to be checked, and these cases have no need to depend on it.

The accepted closes stay as they are: AcceptRows receives beta in the single-select test, and beta and alpha and then an empty list in the multi-select test, so the existing expectations hold unchanged. The flag starts at 1 in VXComboData, so those closes pass the new condition. The single-select Esc check keeps both of its expectations and gains a chosen gamma that has to be thrown away. Only the tests change, and the combo box itself is not touched.

@@ -45,9 +45,12 @@
         std::vector<SVXComboRow> aRows;
         int nSelectedRow = -2;
     };
+    // Plays the user while the list is open: returns the rows chosen when it closes, and clears
+    // the accept flag to close it with Esc.
+    using FWhileOpen = std::function<std::vector<CWString>(VXComboData&)>;
     // The log is held by reference and must outlive the popup; the fixture owns it for that
     // reason.
-    explicit CComboTestPopup(SLog& log, std::function<void(VXComboData&)> fnWhileOpen)
+    explicit CComboTestPopup(SLog& log, FWhileOpen fnWhileOpen)
         : m_log(log), m_fnWhileOpen(std::move(fnWhileOpen))
     {
     }
@@ -58,15 +61,20 @@
         // The rows are taken before the callback runs, so the log shows the list as it was opened,
         // not as the callback left it.
         m_log.aRows = data.BuildRows(&m_log.nSelectedRow);
-        if (m_fnWhileOpen)
-            m_fnWhileOpen(data);
+        if (m_fnWhileOpen) {
+            const std::vector<CWString> aChosen = m_fnWhileOpen(data);
+            // The flag is read after the callback, which may have cleared it. An empty choice is
+            // handed over too, since it means something in a multi-select list.
+            if (data.accept != 0)
+                data.AcceptRows(aChosen);
+        }
         return true;
     }
     void Close() override {}
 
 private:
     SLog& m_log;
-    std::function<void(VXComboData&)> m_fnWhileOpen;
+    FWhileOpen m_fnWhileOpen;
 };
 
 class ComboBoxTest : public kit_test::CKitTest {
@@ -119,12 +127,21 @@
     {
         return static_cast<int>(std::count(m_parent.m_anComboNotices.begin(), m_parent.m_anComboNotices.end(), nCode));
     }
-    static void ChooseRow(VXComboData& data, const char16_t* pszText) { data.AcceptRows({CWString(pszText)}); }
+    enum class EClose { Accept, Escape };
+    // A user who chooses these rows and then closes the list in the given way.
+    static CComboTestPopup::FWhileOpen CloseWith(std::vector<CWString> aChosen, EClose eClose)
+    {
+        return [aChosen = std::move(aChosen), eClose](VXComboData& data) {
+            if (eClose == EClose::Escape)
+                data.accept = 0;
+            return aChosen;
+        };
+    }
 
     CComboTestParent m_parent;
     VXWndPtr<VXComboBox> m_spCombo;
     CComboTestPopup::SLog m_log;
-    std::function<void(VXComboData&)> m_fnWhileOpen;
+    CComboTestPopup::FWhileOpen m_fnWhileOpen;
 };
 
 TEST_F(ComboBoxTest, SelectionTextSplitsJoinsAndLooksUpValues)
@@ -254,14 +271,15 @@
     m_parent.m_anComboNotices.clear();
     // ShowDropDown returns after the list has closed, so the choice has to be prepared as a
     // callback beforehand.
-    m_fnWhileOpen = [](VXComboData& data) { ChooseRow(data, u"beta"); };
+    m_fnWhileOpen = CloseWith({u"beta"}, EClose::Accept);
     ASSERT_TRUE(m_spCombo->ShowDropDown(true, -1));
     EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"beta"));
     EXPECT_EQ(m_parent.m_anComboNotices, (std::vector<UINT>{VXN_COMBO_DROPDOWN, VXN_CHANGED}));
 
     m_parent.m_anComboNotices.clear();
-    // Clearing the accept flag is how the list tells the box to discard the outcome, as after Esc.
-    m_fnWhileOpen = [](VXComboData& data) { data.accept = 0; };
+    // Another row is chosen before Esc, so the selection stays only if the outcome is really
+    // discarded.
+    m_fnWhileOpen = CloseWith({u"gamma"}, EClose::Escape);
     Clock().Advance(VXComboBox::c_nReopenDelayMs);
     ASSERT_TRUE(m_spCombo->ShowDropDown(true, -1));
     EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"beta"));
@@ -364,15 +382,39 @@
     m_spCombo->SetData(std::make_unique<VXComboData>(nullptr, true));
     // The selection follows the order in which the rows are accepted, beta before alpha, and not
     // the order of the items.
-    m_fnWhileOpen = [](VXComboData& data) { data.AcceptRows({CWString(u"beta"), CWString(u"alpha")}); };
+    m_fnWhileOpen = CloseWith({u"beta", u"alpha"}, EClose::Accept);
     m_spCombo->ShowDropDown(true, -1);
     EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"beta;alpha"));
     Clock().Advance(VXComboBox::c_nReopenDelayMs);
     // Accepting an empty list is different from Esc: it clears the selection, where Esc would keep
     // "beta;alpha".
-    m_fnWhileOpen = [](VXComboData& data) { data.AcceptRows({}); };
+    m_fnWhileOpen = CloseWith({}, EClose::Accept);
     m_spCombo->ShowDropDown(true, -1);
     EXPECT_EQ(m_spCombo->GetSelectionText(), CWString()) << "no checked row is an empty selection";
+}
+
+TEST_F(ComboBoxTest, EscapeDiscardsTheChecksOfAMultiSelectList)
+{
+    struct SCase {
+        std::vector<CWString> aChosen;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {{u"gamma"}, "a newly checked row is not taken"},
+        {{}, "unchecking every row does not clear the selection"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CreateCombo(true);
+        m_spCombo->SetData(std::make_unique<VXComboData>(nullptr, true));
+        m_spCombo->SetSelectionText(u"beta;alpha");
+        m_parent.m_anComboNotices.clear();
+        m_fnWhileOpen = CloseWith(c.aChosen, EClose::Escape);
+        ASSERT_TRUE(m_spCombo->ShowDropDown(true, -1));
+        EXPECT_EQ(m_spCombo->GetSelectionText(), CWString(u"beta;alpha"));
+        EXPECT_EQ(m_spCombo->GetText(0), CWString(u"beta;alpha"));
+        EXPECT_EQ(m_parent.m_anComboNotices, (std::vector<UINT>{VXN_COMBO_DROPDOWN}));
+    }
 }
 
 TEST_F(ComboBoxTest, HistorySavesTheCurrentTextFirstWithoutItsDuplicates)
